The path maker tests pin the still-range rules unevenly. Whether a boom has moved is checked only without a change of section status, and closing a run at a status change is checked only on a straight boom. The rules for status bits past the boom's sections, for holding a creeping end and for recognising a turn back have no direct check, so a slip there would show up only as a slightly wrong area, if at all. Please cover these rules directly and hold the staggered boom to the same status-change sequence. Existing checks must stay as strict as they are.

The still range decides when a run of sections becomes an epoch, so a small mistake in it misplaces ground or loses it. The existing loop in the still-boom test calls `boomMoved` with a comparer, the previous line and the current line, and nothing else. The function also takes a flag saying that the sections' status changed, which defaults to false. That loop therefore never exercises the shorter limit that applies once the flag is set.

The header states the rule for that flag: the run under the old status ends once it is wider than the comparer's own tolerance, rather than once it is past the still range. The test comparer `kCmp` has a tolerance of 0.1. A boom that advances 0.2 m should therefore count as not moved when the status is unchanged, and as moved when it changed. At 0.05 m it should count as not moved even with a changed status.

The first of these follows the pattern already in the loop, where a line with both ends shifted by 0.2 in each coordinate is expected not to have moved. I put the two 0.2 m answers next to each other because the contrast is the rule: the same two lines give false without the flag and true with it. I keep clear of exactly 0.1, since a check on the boundary would pin floating-point rounding and not the intent.

These checks need lines straight across the track at a given distance. Writing four coordinates each time hides the only number that matters, so I add a small helper, `boomAcross`, which gives the 12 m boom at distance `x`. It sits beside `bits`, which plays the same part for section statuses. `Probe` stays as it is and serves the direct checks.

The next rule concerns status bits that belong to no section. `kAllOn` sets every bit, while `bits(0b1111)` sets four, and on a boom of four sections the two mean the same thing. `sectionsDiffer` exists to say so. If it compared whole words instead, switching between these two forms would look like a status change and would split a run for no reason.

I check that both by asking `sectionsDiffer` and by its effect. The boom starts at 0, goes to 0.2 with `kAllOn`, and then to 0.35 with `bits(0b1111)`. If the change is correctly ignored, the run goes on to 0.35 and the epoch has 12 times 0.35, which is 4.2 square metres. If it were taken for a real change, the run would close at the last position and give 12 times 0.2, which is 2.4. The area alone separates the two outcomes clearly, and the direct calls say which function is at fault.

The direct calls also need cases that do differ, or a function that always answered false would pass. One pair differs in the fourth section only, and the other compares a default status, which has nothing on, with one that has only the fourth section on. Both put the difference in the last section, where an off-by-one in the section count would hide it.

Holding an end is the subtlest of these rules. `sweptTo` keeps a point where it was while the point creeps the same way as the far end of its line by no more than the comparer can tell, and otherwise lets it go. The pivot test above the new one sees one instance of this through an epoch: a left end moved by 0.05 m stays pinned. It does not show the opposite direction, or an end that has gone far enough to be released.

The new table gives the advance of the near end and of the far end, and whether the near end is held. With 0.05 and 2.0 it is held at 0, and likewise with both signs reversed, because backing up must not change the rule. With 0.4 and 2.0 it goes to 0.4. With -0.05 and 2.0 it goes to -0.05, because the pivot then lies within the line and the small triangle behind it is real ground. I chose 0.4 rather than something just above 0.1 so that the case does not depend on how exactly the distance from the line is measured.

Each row is applied to the left end and then, with the line mirrored, to the right end. A function that always took the right end as the far one would pass the first half and fail the second. The comparison is exact because the function is meant to return one of the two points it was given, and the pivot test's zero tolerance already expects a held end to stay exactly in place.

The status-change sequence currently runs on one `StraightBoom`. A staggered boom keeps its own last position and its own section lines, so it can go wrong independently while the straight one stays right. I run the same steps over both, using the loop form that the turn-back test below already uses, with two 6 m sections at equal backsets. The total width is 12 m in both cases, so the expected areas stay 12 times 0.2, 12 times 0.3 and 12 times 0.15, and none of the original expectations is weakened.

A separate staggered test would repeat the whole sequence and could drift from the straight one, which is why I prefer the loop. Its drawback is that a failure no longer says which boom it came from, so a `SCOPED_TRACE` with the boom type goes at the top of the body. The two booms are separate objects and each is driven through the sequence once, so no state carries over between them.

Finally, `turnedBack` is meant to look at the boom's middle and not at its ends. Going from 0 to 0.2 and then to 0.1 is a turn back, and so is its mirror image in reverse travel, while 0, 0.1, 0.2 is not. The more telling cases have the ends disagree. After 0.2, a line with its left end at 0.1 and its right end at 0.5 has its middle at 0.3, so the boom goes on. A line with its left end at 0.5 and its right end at -0.3 has its middle at 0.1, so the boom has turned back. A version that looked only at the left end would get both of these wrong.

I leave a boom whose middle does not move at all out of these cases, because the documented rule does not settle the answer there and a test should not invent one. The sweep areas in the neighbouring tests stay as they are, since they show that the rules work together, while the direct checks show which rule broke. The production code needs no change for any of this: every operation I call is already public in `BaseBoomPathMaker`, and the expectations follow its documented behaviour.

@@ -29,6 +29,12 @@
 SectionsStatus bits(std::uint32_t w)
 {
     return SectionsStatus(w);
+}
+
+// A 12 m boom straight across the x axis at x, its left end at y 6.
+line boomAcross(double x)
+{
+    return line(x, 6.0, x, -6.0);
 }
 
 // Exposes the shared operations for direct checks.
@@ -68,6 +74,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.boomMoved(kCmp, prev, c.current), c.moved);
+    // A change of the sections' status ends the run sooner: once past the comparer's own tolerance.
+    EXPECT_FALSE(p.boomMoved(kCmp, prev, boomAcross(0.05), true));
+    EXPECT_FALSE(p.boomMoved(kCmp, prev, boomAcross(0.2), false));
+    EXPECT_TRUE(p.boomMoved(kCmp, prev, boomAcross(0.2), true));
 
     // A boom turning slowly about its right end: held in place, that end would never catch up.
     // Every step sweeps the quadrilateral between the boom's two lines, both ends where they are.
@@ -115,6 +125,22 @@
     EXPECT_EQ(b.effectiveStatus(bits(0b0110), bits(0b0011)), bits(0b0111));
     b.setMode(SwathManager::Overlap50);
     EXPECT_EQ(b.effectiveStatus(bits(0b0110), bits(0b0011)), bits(0b0011));
+}
+
+TEST(PathMaker, BitsPastTheSectionsAreNoChangeOfStatus)
+{
+    StraightBoom b(0.0, 12.0, 4U, 0.0);
+    EXPECT_FALSE(b.sectionsDiffer(kAllOn, bits(0b1111)));
+    EXPECT_FALSE(b.sectionsDiffer(bits(0b0101), bits(0b110101)));
+    EXPECT_TRUE(b.sectionsDiffer(bits(0b0111), bits(0b1111)));
+    EXPECT_TRUE(b.sectionsDiffer(SectionsStatus(), bits(0b1000)));
+
+    // The run goes on through such a change: closed there, it would end at 0.2.
+    b.newPosition(kCmp, xy(0.0, 0.0), 0.0, kAllOn);
+    EXPECT_EQ(b.newPosition(kCmp, xy(0.2, 0.0), 0.0, kAllOn), nullptr);
+    TreePtr e(b.newPosition(kCmp, xy(0.35, 0.0), 0.0, bits(0b1111)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(dArea(e.get()), 12.0 * 0.35, 1e-6);
 }
 
 TEST(PathMaker, StraightBoomSweepsRunsAsSingleQuadrilaterals)
@@ -215,6 +241,30 @@
     EXPECT_TRUE(hasVertexNear(e.get(), xy(0.0, 6.0), 0.0)) << "the still end is pinned exactly";
 }
 
+TEST(PathMaker, AnEndIsHeldWhileItCreepsTheWayTheFarEndGoes)
+{
+    Probe p;
+    const line from = boomAcross(0.0);
+    struct Case
+    {
+        double near; // metres the end itself moves along x
+        double far;  // metres the other end moves
+        bool held;
+    } cases[] = {
+        {0.05, 2.0, true},
+        {-0.05, -2.0, true},
+        {0.4, 2.0, false},
+        {-0.05, 2.0, false}, // behind a pivot within the line
+    };
+    for (const Case& c : cases)
+    {
+        const line left(c.near, 6.0, c.far, -6.0);
+        EXPECT_EQ(p.sweptTo(kCmp, from.stP1, left.stP1, from, left), xy(c.held ? 0.0 : c.near, 6.0)) << c.near;
+        const line right(c.far, 6.0, c.near, -6.0);
+        EXPECT_EQ(p.sweptTo(kCmp, from.stP2, right.stP2, from, right), xy(c.held ? 0.0 : c.near, -6.0)) << c.near;
+    }
+}
+
 TEST(PathMaker, APivotInsideTheSpanSweepsTheTwoTrianglesEitherSideOfIt)
 {
     // A 12 m boom turning by 0.3 rad about its middle, then about a point 2 m from its left end.
@@ -266,23 +316,29 @@
 {
     // Steps of a walking pace, each inside the still range: the run up to the change keeps the
     // status it had, and the run after it takes the new one. A run is swept once past the still
-    // range: one as thin as the comparer's tolerance would be no area to the store.
-    StraightBoom b(0.0, 12.0, 4U, 0.0);
-    b.newPosition(kCmp, xy(0.0, 0.0), 0.0, kAllOn);
-    EXPECT_EQ(b.newPosition(kCmp, xy(0.2, 0.0), 0.0, kAllOn), nullptr) << "within the still range";
-    TreePtr closed(b.newPosition(kCmp, xy(0.35, 0.0), 0.0, bits(0)));
-    ASSERT_NE(closed, nullptr);
-    EXPECT_NEAR(dArea(closed.get()), 12.0 * 0.2, 1e-6) << "sprayed up to the last position, not beyond";
-    EXPECT_EQ(b.newPosition(kCmp, xy(0.5, 0.0), 0.0, bits(0)), nullptr);
-    EXPECT_EQ(b.newPosition(kCmp, xy(0.61, 0.0), 0.0, kAllOn), nullptr) << "0.11 m: within the still range";
-    TreePtr opened(b.newPosition(kCmp, xy(0.8, 0.0), 0.0, kAllOn));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NEAR(dArea(opened.get()), 12.0 * 0.3, 1e-6) << "from where it opened, not from where it closed";
-    TreePtr last(b.newPosition(kCmp, xy(0.95, 0.0), 0.0, kAllOn));
-    EXPECT_EQ(last, nullptr);
-    TreePtr finished(b.finishPath(kCmp));
-    ASSERT_NE(finished, nullptr);
-    EXPECT_NEAR(dArea(finished.get()), 12.0 * 0.15, 1e-6) << "the open run ends where the sections stop";
+    // range: one as thin as the comparer's tolerance would be no area to the store. A straight boom
+    // and a staggered one do so alike.
+    StraightBoom straight(0.0, 12.0, 4U, 0.0);
+    StaggeredBoom staggered(0.0, std::vector<double>{6.0, 6.0}, std::vector<double>{0.0, 0.0}, 0.0);
+    for (BaseBoomPathMaker* b : {static_cast<BaseBoomPathMaker*>(&straight), static_cast<BaseBoomPathMaker*>(&staggered)})
+    {
+        SCOPED_TRACE(b->boomType());
+        b->newPosition(kCmp, xy(0.0, 0.0), 0.0, kAllOn);
+        EXPECT_EQ(b->newPosition(kCmp, xy(0.2, 0.0), 0.0, kAllOn), nullptr) << "within the still range";
+        TreePtr closed(b->newPosition(kCmp, xy(0.35, 0.0), 0.0, bits(0)));
+        ASSERT_NE(closed, nullptr);
+        EXPECT_NEAR(dArea(closed.get()), 12.0 * 0.2, 1e-6) << "sprayed up to the last position, not beyond";
+        EXPECT_EQ(b->newPosition(kCmp, xy(0.5, 0.0), 0.0, bits(0)), nullptr);
+        EXPECT_EQ(b->newPosition(kCmp, xy(0.61, 0.0), 0.0, kAllOn), nullptr) << "0.11 m: within the still range";
+        TreePtr opened(b->newPosition(kCmp, xy(0.8, 0.0), 0.0, kAllOn));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NEAR(dArea(opened.get()), 12.0 * 0.3, 1e-6) << "from where it opened, not from where it closed";
+        TreePtr last(b->newPosition(kCmp, xy(0.95, 0.0), 0.0, kAllOn));
+        EXPECT_EQ(last, nullptr);
+        TreePtr finished(b->finishPath(kCmp));
+        ASSERT_NE(finished, nullptr);
+        EXPECT_NEAR(dArea(finished.get()), 12.0 * 0.15, 1e-6) << "the open run ends where the sections stop";
+    }
 }
 
 TEST(PathMaker, ATurnBackWithinTheStillRangeKeepsTheFurthestPoint)
@@ -305,6 +361,18 @@
         // 0.45 m forward and 0.85 m back, every sweep counted: the 0.15 m before the turn is kept.
         EXPECT_NEAR(area, 12.0 * (0.45 + 0.85), 1e-6) << b->boomType();
     }
+}
+
+TEST(PathMaker, ATurnBackIsToldByTheBoomsMiddle)
+{
+    const line start = boomAcross(0.0);
+    const line last = boomAcross(0.2);
+    EXPECT_TRUE(BaseBoomPathMaker::turnedBack(start, last, boomAcross(0.1)));
+    EXPECT_TRUE(BaseBoomPathMaker::turnedBack(start, boomAcross(-0.2), boomAcross(-0.1)));
+    EXPECT_FALSE(BaseBoomPathMaker::turnedBack(start, boomAcross(0.1), last));
+    // One end goes back and the other on: the middle is at 0.3, then at 0.1.
+    EXPECT_FALSE(BaseBoomPathMaker::turnedBack(start, last, line(0.1, 6.0, 0.5, -6.0)));
+    EXPECT_TRUE(BaseBoomPathMaker::turnedBack(start, last, line(0.5, 6.0, -0.3, -6.0)));
 }
 
 TEST(PathMaker, FinishAndRestartPath)
